The service locator tests cover plain lookups and registrations, but not `getOrRegister` or `require`. A caller's builder could start replacing a service the registry already has, or a failed `require` could stop naming the missing type, and these tests would still pass. Please pin down both calls, including for a lazy singleton that is registered but not yet built.

The locator tests pin down `get`, `isBuilt` and the registration calls. The counting test ends with `built` at 3, and the error test checks that looking up `NeverRegistered` with `get` throws a `ServiceLocatorError` whose text contains that name. `ServiceLocator` also offers `getOrRegister`, which registers a singleton from the caller's builder when the type has no row and then looks the type up, and `require`, which throws when there is no row. Neither call is exercised here, so a regression in either would go unnoticed by these tests.

For `getOrRegister`, the property that matters is that the registry's own row wins. I give it a builder that counts its runs. On an empty locator the first call must return serial 1 and leave the type built. A second call with the same builder, and then a plain `get`, must both return that same object, with the count still at 1. If the call ran the builder every time, the count would reach 2, even if the object handed back were still the first one. That is why I check both the pointer and the count.

The less obvious case is a lazy singleton that is registered but not yet built. If `getOrRegister` decided by asking whether an instance exists, it would take such a row for a gap and either run the caller's builder or fail on a second registration. I therefore register a lazy row that builds serial 100 and confirm that it is not built. After `getOrRegister` with the counting builder, the result must have serial 100 and the count must still be 1. The same row serves for `require`: it must pass on the registered type and leave `isBuilt` false, because it only checks that the row exists.

The failing side of `require` belongs in the existing error test, next to the failing `get`. With no row for `NeverRegistered`, the new case expects a `ServiceLocatorError` and searches its message for the type name. I do not compare the whole message, because the neighbouring check deliberately leaves the rest of the wording free. `EXPECT_THROW` would be shorter, but it would not look at the message, and the name is what tells a developer which row is missing. The case runs before `Widgetish` is registered, so the second-registration check after it starts from the same state as today.

I considered checking `getOrRegister` against the fully initialised container instead. A small locator is the better place, because there the test controls both builders and can count their runs, and a failure points at the locator rather than at some service. The expectations follow from how the locator is written, so the program itself needs no change, and the existing checks stay as they are. I leave out a builder that returns a null pointer, since nothing in the locator's description promises a result for it.

@@ -95,6 +95,32 @@
     EXPECT_EQ(built, 3);
 }
 
+// The caller's builder only fills a gap: a row the registry already has wins over it, even one
+// that has not been built yet.
+TEST(ServiceLocatorTest, GetOrRegisterBuildsOnlyWhatIsNotRegistered) {
+    // Counts the runs of the caller's builder alone.
+    int built = 0;
+    const std::function<std::shared_ptr<Widgetish>()> make = [&built] {
+        return std::make_shared<Widgetish>(Widgetish{++built});
+    };
+    ServiceLocator empty;
+    auto made = empty.getOrRegister<Widgetish>(make);
+    EXPECT_EQ(made->serial, 1);
+    EXPECT_TRUE(empty.isBuilt<Widgetish>());
+    // From here on the type has its singleton, whichever way it is asked for.
+    EXPECT_EQ(empty.getOrRegister<Widgetish>(make), made);
+    EXPECT_EQ(empty.get<Widgetish>(), made);
+    EXPECT_EQ(built, 1);
+
+    ServiceLocator filled;
+    filled.registerLazySingleton<Widgetish>([] { return std::make_shared<Widgetish>(Widgetish{100}); });
+    // Requiring a type checks its row and does not build it.
+    EXPECT_NO_THROW(filled.require<Widgetish>());
+    EXPECT_FALSE(filled.isBuilt<Widgetish>());
+    EXPECT_EQ(filled.getOrRegister<Widgetish>(make)->serial, 100);
+    EXPECT_EQ(built, 1);
+}
+
 TEST(ServiceLocatorTest, UnknownTypesAndSecondRegistrationsAreErrorsNamingTheType) {
     ServiceLocator locator;
     EXPECT_FALSE(locator.isRegistered<NeverRegistered>());
@@ -105,6 +131,13 @@
     } catch (const ServiceLocatorError& e) {
         // Looks for the type name anywhere in the message, which leaves the rest of the wording
         // free to change.
+        EXPECT_NE(std::string(e.what()).find("NeverRegistered"), std::string::npos) << e.what();
+    }
+    // The check without a lookup names the missing type as well.
+    try {
+        locator.require<NeverRegistered>();
+        FAIL() << "an unregistered type passed the check";
+    } catch (const ServiceLocatorError& e) {
         EXPECT_NE(std::string(e.what()).find("NeverRegistered"), std::string::npos) << e.what();
     }
     locator.registerFactory<Widgetish>([] { return std::make_shared<Widgetish>(); });
